The tests for the link between the engine and the program's services mostly check status codes and whether names exist. They do not show that the right bytes come back, and the create case would pass even if an existing file were not emptied first. Backslash paths, renaming, header dates and a platform clock that moves on are not covered at all, although the link is there to provide them. Please extend the tests to cover these points, keeping the existing checks, so that a mistake which could damage a user's data files is caught here.

The fixture stores files under one spelling and asks for them under another, but the checks stop at the answer to the question "did it work". In the first test, `Parts.DBF` is opened, the status is compared with 0 and the id is closed again. Nothing reads the single byte `x` that was stored. An `Open` that handed back a descriptor for some other file would go unnoticed, so I want the test to read through the file system as well.

The create test has a more concrete hole. It stores `old`, which is 3 bytes, and then writes the 4 bytes `new!` at offset 0. It expects a size of 4. That size comes out whether or not `Create` empties the file, because the new bytes cover all the old ones and run one byte past them. The interface promises that a non-exclusive create empties an existing file, and the present input cannot tell whether this happens.

The cure is a longer starting content. With `old settings`, which is 12 bytes, a `Create` that forgot to empty the file would leave `new!settings`, still 12 bytes long, and the existing size check would fail. A correct `Create` leaves 4 bytes. I keep the size check exactly as it is and add a comparison of the content with `new!`. The comment that says the file grew from 3 bytes to 4 becomes false, so it has to describe the emptying instead.

The same test asks for an exclusive create of `RAVEL.INI` and expects 80. That status alone does not show that the refused call left the file alone. I read the file straight afterwards and expect `old settings`. This matters because the very next step replaces the content, so any damage done by the refused call would be hidden by then.

All these comparisons need the same sequence of open, read and close, so I put it into one fixture helper, `ReadBack`. I could read with an `std::ifstream` instead, but that takes the exact spelling on disk and bypasses `DosFiles()`, which is the object under test. Going through `DosFiles()` exercises `Read` too. The helper reads at most 64 bytes, which is plenty for these small contents, and returns an empty string after a failed open so that it never reads from an invalid id. The failed open is itself recorded as a test failure, with the name in the message.

The link is also meant to accept backslashes as separators, and that deserves a case of its own. I store `data/parts.dbf` and ask for `DATA\PARTS.DBF` below the temporary directory, expecting `x`. This needs both the backslash conversion and a case-insensitive match of the directory. I then create `DATA\NEW.NDX` and look on disk for `NEW.NDX` inside `data`. A version that treated the backslash as an ordinary character would probably make a file with an odd name in the parent directory, and the check on the real path exposes that. I leave drive letters out, because the mapping would have to be checked before a test could state what it gives.

For renaming, the interface says that a file already bearing the new name is replaced in one step. I store `ravel.tmp` with `new` and `ravel.ini` with `old`, rename `RAVEL.TMP` to `RAVEL.INI`, and expect the first name to be gone and the second to give `new`. I deliberately ask through the file system and do not check which spelling the surviving file has on disk. The interface does not settle that spelling, and the engine only cares about what it finds under the name.

On the clock side, the present test sets one fixed moment and compares six values. That shows the link reads the platform's clock once, but a link that captured the time on the first call and kept it could still pass. I add a case that starts at 23:59:58 on 31 December 2026, asks for the year once, and then lets the headless backend sleep 3000 milliseconds. The sleep advances the virtual clock at once, so the test does not really wait.

After those 3 seconds the engine has to report 1 January 2027 at 00:00:01. Each of the six values differs from its starting value, so a stale value in any of them fails. The year query before the sleep is there on purpose: it gives a clock that remembers its first answer the chance to remember 2026.

One reason the engine needs the platform's clock is the date in data file headers, so I want one check at that end as well. The test sets 22 November 1994, creates a data file, appends one record, closes it and opens it again. `GetDataInfo` documents its date as MM/DD/YY, so the expected text is `11/22/94`. That differs both from the headless default of 15 June 1995 and from any real date today, so neither a forgotten clock setting nor the system clock can produce it by accident.

I append a record instead of looking at a freshly created file, because the date is documented as that of the last update and a changed file gets its header rewritten on close. The record is 11 bytes: the deletion flag followed by the ten characters of `NAME`. Record number 0 asks for an append and receives the new number, so I expect 1 there and a count of 1 after reopening. The day stays the same for creation and update, so the test does not claim to tell which of the two wrote the date.

No program code has to change for any of this, since each expectation follows from what the interfaces promise. The new code uses `std::size_t`, `std::uint8_t` and `std::string` directly, so I include their headers rather than rely on other headers bringing them in. The new cases keep to the fixture's temporary directory and virtual clock, so they need no extra cleanup and do not depend on the machine's date.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/create.h"
@@ -42,6 +45,20 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
   std::string Dos(const std::string& name) { return (dir / name).string(); }
+  // The bytes (64 at most) of the file that DosFiles() finds under a DOS name; empty when it
+  // cannot be opened, which also fails the test.
+  std::string ReadBack(const std::string& name) {
+    engine::FileSystem& files = shell::DosFiles();
+    int fd = -1;
+    const std::int16_t status = files.Open(Dos(name), fd);
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0) return "";
+    std::uint8_t bytes[64];
+    std::size_t got = 0;
+    EXPECT_EQ(files.Read(fd, 0, bytes, sizeof bytes, got), 0);
+    EXPECT_EQ(files.Close(fd), 0);
+    return std::string(bytes, bytes + got);
+  }
 
   fs::path dir;
 };
@@ -60,19 +77,35 @@
   int fd = -1;
   ASSERT_EQ(files.Open(Dos("Parts.DBF"), fd), 0);
   EXPECT_EQ(files.Close(fd), 0);
+  EXPECT_EQ(ReadBack("Parts.DBF"), "x");
   EXPECT_EQ(files.Open(Dos("OTHER.DBF"), fd), 2);
 }
 
+TEST_F(EngineLinkTest, BackslashesSeparateDirectories) {
+  ASSERT_TRUE(fs::create_directory(dir / "data"));
+  Write("data/parts.dbf", "x");
+  EXPECT_EQ(ReadBack("DATA\\PARTS.DBF"), "x");
+  int fd = -1;
+  ASSERT_EQ(shell::DosFiles().Create(Dos("DATA\\NEW.NDX"), true, fd), 0);
+  EXPECT_EQ(shell::DosFiles().Close(fd), 0);
+  // The new file is inside the existing directory, not beside it under a name with a backslash.
+  EXPECT_TRUE(fs::exists(dir / "data" / "NEW.NDX"));
+}
+
 TEST_F(EngineLinkTest, CreatingReplacesTheCaseVariant) {
-  Write("ravel.ini", "old");
+  Write("ravel.ini", "old settings");
   engine::FileSystem& files = shell::DosFiles();
   int fd = -1;
   EXPECT_EQ(files.Create(Dos("RAVEL.INI"), true, fd), 80);
+  // The refused call left the file as it was.
+  EXPECT_EQ(ReadBack("RAVEL.INI"), "old settings");
   ASSERT_EQ(files.Create(Dos("RAVEL.INI"), false, fd), 0);
   const std::uint8_t bytes[] = {'n', 'e', 'w', '!'};
   EXPECT_EQ(files.Write(fd, 0, bytes, 4), 0);
   EXPECT_EQ(files.Close(fd), 0);
-  // The bytes went into the old file under its old spelling, which grew from 3 bytes to 4.
+  // The bytes went into the old file under its old spelling, and it was emptied first: of its
+  // 12 bytes none is left behind the 4 new ones.
+  EXPECT_EQ(ReadBack("RAVEL.INI"), "new!");
   EXPECT_FALSE(fs::exists(dir / "RAVEL.INI"));
   EXPECT_EQ(fs::file_size(dir / "ravel.ini"), 4u);
   ASSERT_EQ(files.Create(Dos("NEW.NDX"), true, fd), 0);
@@ -80,6 +113,17 @@
   EXPECT_TRUE(fs::exists(dir / "NEW.NDX"));
   EXPECT_EQ(files.Remove(Dos("new.ndx")), 0);
   EXPECT_FALSE(fs::exists(dir / "NEW.NDX"));
+}
+
+TEST_F(EngineLinkTest, RenamingReplacesTheNamedFile) {
+  Write("ravel.tmp", "new");
+  Write("ravel.ini", "old");
+  engine::FileSystem& files = shell::DosFiles();
+  ASSERT_EQ(files.Rename(Dos("RAVEL.TMP"), Dos("RAVEL.INI")), 0);
+  bool exists = true;
+  EXPECT_EQ(files.Exists(Dos("RAVEL.TMP"), exists), 0);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(ReadBack("RAVEL.INI"), "new");
 }
 
 TEST_F(EngineLinkTest, EngineOpensALowerCaseDataFile) {
@@ -97,6 +141,30 @@
   EXPECT_EQ(status, 2);
 }
 
+TEST_F(EngineLinkTest, HeaderDateIsThePlatformDate) {
+  platform::SetHeadlessClock({1994, 11, 22, 9, 15, 30, 0});
+  ASSERT_EQ(engine::CreateDataFile(Dos("parts"), {{"NAME", 'C', 10, 0}}), 0);
+  std::int16_t handle = 0, status = 0, type = 0, memo = 0, fields = 0, reclen = 0;
+  engine::OpenData(handle, status, Dos("parts"), type, 4);
+  ASSERT_EQ(status, 0);
+  // Record number 0 appends; the record is the deletion flag and the ten bytes of NAME.
+  double recno = 0, count = 0;
+  engine::WriteRecord(handle, status, recno, " " + std::string(10, 'A'));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(recno, 1.0);
+  engine::CloseData(handle, status, 0);
+  ASSERT_EQ(status, 0);
+  engine::OpenData(handle, status, Dos("parts"), type, 4);
+  ASSERT_EQ(status, 0);
+  std::string date;
+  engine::GetDataInfo(handle, status, type, memo, count, fields, reclen, date);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 1.0);
+  EXPECT_EQ(date, "11/22/94");
+  engine::CloseData(handle, status, 0);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(EngineLinkTest, EngineClockIsThePlatformClock) {
   // PlatformNow passes on the first six values; the seventh has no place in its result.
   platform::SetHeadlessClock({2026, 12, 22, 9, 15, 30, 0});
@@ -109,4 +177,18 @@
   EXPECT_EQ(now.second, 30);
 }
 
+TEST_F(EngineLinkTest, EngineClockMovesWithThePlatformClock) {
+  platform::SetHeadlessClock({2026, 12, 31, 23, 59, 58, 0});
+  EXPECT_EQ(engine::Now().year, 2026);
+  // Three seconds of virtual time change all six values.
+  platform::Current().Sleep(3000);
+  const engine::DateTime now = engine::Now();
+  EXPECT_EQ(now.year, 2027);
+  EXPECT_EQ(now.month, 1);
+  EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 1);
+}
+
 }  // namespace
